Find the user's documents folder through the desktop's own settings when XDG_CONFIG_HOME points somewhere other than ~/.config. Today the folder comes straight from JUCE's standard lookup, so a user-dirs.dirs file in a relocated configuration folder has no say, and user presets can land in a different documents folder from the one the desktop names. When that file names an existing documents folder, use it, including names written with shell escapes. Otherwise the present lookup should still decide. Presets already saved under the previously used folder stay where they are and are not moved.

PresetFolderRoots::documents() ends with a plain call to getSpecialLocation(userDocumentsDirectory), guarded only by Utf8Text::homeIsText(). Nothing in those lines looks at XDG_CONFIG_HOME. The header promises that the documents folder is the one XDG names, and XDG keeps that name in user-dirs.dirs inside the configuration folder. JUCE's lookup probably reads only ~/.config/user-dirs.dirs, so a session with a relocated configuration folder gets an answer that does not come from its own settings.

This matters because the user data folder hangs below this root, and the preset manager and the pack directory both ask for it. If the desktop says the documents live in one place and the plug-in uses another, the user looks in the wrong folder for saved presets. Sandboxed sessions are a likely case, since they commonly set XDG_CONFIG_HOME to a private path.

The smallest sound answer is to read that one file myself and fall through to the existing call whenever it does not give a usable folder. I could look for an environment variable called XDG_DOCUMENTS_DIR instead, but that name is an assignment inside user-dirs.dirs and is usually not exported, so reading it from the environment would miss the normal setup. Another way is to use overrideDocuments from the plug-in at start-up. However, its purpose is to let tests move the root, and product code that used the same slot would get in their way.

The new step goes after the homeIsText() check, not before it. The comment there says that a home folder whose name is not UTF-8 gives no user folders at all, and a test expects documents() to be the empty file in that situation. Keeping the order means that the comment stays true even when XDG_CONFIG_HOME is perfectly readable.

Reading outside bytes needs the care that Utf8Text exists for. Utf8Text::environmentValue already returns nothing for an unset variable or one that is not strict UTF-8, and Utf8Text::toText does the same for the contents of the file. I therefore load the file as raw bytes and convert them in one go, rather than using a JUCE call that reads text directly. One malformed byte anywhere in the file makes the new step give up on the whole file, and the JUCE lookup then decides. XDG_CONFIG_HOME must also start with a slash. I test for the slash directly instead of calling juce::File::isAbsolutePath, because that function probably accepts a leading tilde as well, and a tilde in this variable is not a path.

The value has a narrow format: double quotes around either an absolute path or one that begins with $HOME, with backslash escapes. userDirPath accepts exactly those two openings, then copies characters until the first unescaped quote and drops each escaping backslash. A value without a closing quote yields nothing, and so does a relative path. A comment after the closing quote is harmless, because the scan has already returned. If the home folder itself is empty, a $HOME value is refused, since the remainder would otherwise be taken from the file-system root.

Take HOME as /home/user, XDG_CONFIG_HOME as /srv/session/config, and a user-dirs.dirs there with XDG_DOCUMENTS_DIR="$HOME/Papers". Under the present lines the file is probably never opened, and the result is most likely /home/user/Documents. Under the new lines userDirPath gives /home/user/Papers, and documents() returns it provided that the folder exists. With the value "/data/My\ Files" the new lines give /data/My Files, with the backslash gone.

The file is meant to be sourced by a shell, so a later assignment of the same key replaces an earlier one, and configuredDocuments follows that rule. It compares the whole trimmed key, so a commented-out line such as #XDG_DOCUMENTS_DIR="/old" does not match. The folder has to exist already: a stale entry should not make the plug-in create a new documents folder, and falling back is the milder outcome. The explicit check for a path comes before juce::File sees it, so an unusable value never turns into an empty file that could pass as a directory.

There is one visible consequence. A user whose relocated settings name a different existing folder gets a new root after this change, and presets saved under the old one are not copied across. I leave them alone, because moving user files from inside a path lookup would be a surprising side effect. With XDG_CONFIG_HOME unset, documents() goes on to the same getSpecialLocation call as now.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, clear any documents override, and check a $HOME value, an absolute value with an escaped space, and two assignments where the second wins. They should also check the fallbacks: no file, a missing closing quote, a folder that does not exist and a relative XDG_CONFIG_HOME should each give what getSpecialLocation returns. A last case should keep a HOME that is not UTF-8 together with a valid user-dirs.dirs and still expect the empty file.

@@ -3,6 +3,7 @@
 #include "engine/text/Utf8Text.h"
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -10,8 +11,42 @@
 juce::File documentsOverride;
 juce::File systemOverride;
 
+// Where the desktop keeps the names of the user's folders, and the entry read from it.
+const char* const userDirsFile = "user-dirs.dirs";
+const char* const documentsKey = "XDG_DOCUMENTS_DIR";
+
 const char* const companyFolder = "Vantor";
 const char* const productFolder = "Vantor Multiband Compressor";
+
+// The path a value of user-dirs.dirs spells: "$HOME/..." or "/...", in double quotes and
+// with shell escapes. Nothing for any other form.
+std::optional<juce::String> userDirPath(const juce::String& value)
+{
+    const auto underHome = value.startsWith("\"$HOME/") || value.startsWith("\"$HOME\"");
+    if (! underHome && ! value.startsWith("\"/"))
+        return {};
+
+    juce::String path;
+    if (underHome)
+    {
+        path = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
+        if (path.isEmpty())
+            return {};
+    }
+
+    // Skip the opening quote, and $HOME where it stands.
+    const auto rest = value.substring(underHome ? 6 : 1);
+    for (auto p = rest.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (c == '"')
+            return path;
+        if (c == '\\' && ! p.isEmpty())
+            c = p.getAndAdvance();
+        path += juce::String::charToString(c);
+    }
+    return {}; // no closing quote
+}
 
 // An unknown or relative root gives no folder at all: appending levels to an empty path
 // would otherwise land at the working directory or the file-system root.
@@ -31,6 +66,31 @@
     }
     return folder.getFullPathName();
 }
+
+// The existing documents folder that user-dirs.dirs names in $XDG_CONFIG_HOME, if any.
+std::optional<juce::File> configuredDocuments()
+{
+    const auto configHome = Utf8Text::environmentValue("XDG_CONFIG_HOME");
+    if (! configHome || ! configHome->startsWithChar('/'))
+        return {};
+
+    juce::MemoryBlock bytes;
+    if (! juce::File(*configHome).getChildFile(userDirsFile).loadFileAsData(bytes))
+        return {};
+    const auto text = Utf8Text::toText(bytes.getData(), bytes.getSize());
+    if (! text)
+        return {};
+
+    // The file is a shell script: the last assignment counts.
+    std::optional<juce::String> path;
+    for (const auto& line : juce::StringArray::fromLines(*text))
+        if (line.upToFirstOccurrenceOf("=", false, false).trim() == documentsKey)
+            path = userDirPath(line.fromFirstOccurrenceOf("=", false, false).trim());
+
+    if (! path || ! juce::File(*path).isDirectory())
+        return {};
+    return juce::File(*path);
+}
 } // namespace
 
 juce::File PresetFolderRoots::documents()
@@ -43,6 +103,9 @@
     // A home folder whose name is not UTF-8 gives no user folders at all.
     if (! Utf8Text::homeIsText())
         return {};
+    // A relocated configuration folder comes first; JUCE's own lookup covers the rest.
+    if (const auto configured = configuredDocuments())
+        return *configured;
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
 }
 
